When a local recording does not start, breaks off with a recording error, or ends without a joined video, the log often fails to say why. Giving up at the low-disk question leaves no trace of that choice, and a meeting folder that cannot be created is not logged. After a recording error, the folder and its free space are missing, and a finished join records neither its folder nor the facts behind its failure reason. Make the log explain these cases, so that a lost recording can be diagnosed from it. What the user sees must stay unchanged.

The manager makes several decisions that determine whether a user ends up with a recording, and at these points the facts behind the decision are computed and then dropped. The cause is the same each time: a value is passed straight into a call or a condition, and the function returns or moves on without writing it down. I want the log to carry the inputs of each decision and its outcome.

The low-disk branch of `onRecordingStatusChange` is the clearest case. When `diskCheckPasses` fails, the code logs the free byte count but not the folder it was measured for. It then asks the user and returns if the answer is neither 1 nor 100, or if `changeRecorPathDir` does not return 1. Both returns come before the line that logs `status` and `m_recordingStatus`, so a start that the user gave up looks the same in the log as one that vanished.

Take a root of `/home/u/rec` with 1073741824 free bytes, where the user answers 0. Today the log says "free space 1073741824" and nothing more about that request. With the change it says "free space 1073741824 for /home/u/rec", followed by a line saying that there is no recording because the disk question was answered 0. If the user asks for another folder and cancels the chooser, a different line says so. If a folder is chosen, the log shows the root that applies from then on, which I read again through `recordRoot()` because the local `root` still holds the old one.

In `getRecordFolder`, two different failures share one condition: the folder is not inside the root, or `makePrivateFolder` fails. Both return an empty string silently. I split the condition into two checks in the same order, so the folder is still created only after the inside check has passed. For a folder that cannot be made, I also log whether the root is a directory and whether it is writable. That separates a missing or unmounted volume from a read-only one. `m_unusableFolder` is still set to the new folder only after both checks have passed, so a message that relies on it keeps its current content.

In `handlingError`, the error code is logged, and then the free space is read only to compute `full`, which selects the disk-full text or the general one. Someone reading the log cannot tell which text the user saw or how close the volume was to full. I keep the first line where it is, because it records the code before the volume is probed, and add a second line with the folder, the free space and `full`. For an unreadable volume it shows "unreadable" with `full=0`, because `lacksRoom` is documented to be true only for a known value.

The `mergeFinished` handler has the most to offer. On a non-zero result it gives `failureOfJoin` the folder, the joiner's code and the free bytes, stores the answer in `m_mergeFailures`, and forgets the inputs. Suppose merge 3 ends with result -1 and joiner code 861, which is the open error. At present this handler writes nothing itself and passes only 3 and -1 to `finishMerge`. Afterwards one line holds the merge id, the folder, both codes, the free space and the reason. A successful join gets a short line with its id and folder, so that each finished join can be matched to a recording.

A join that the user stops also ends with a non-zero result, so it goes through the same branch. For that reason the line says that the merge "gave no video" rather than that it failed, which holds for both. I write the reason as the number of the `JoinFailure` value. Its name could be looked up through Qt's meta-object system, since the enum is declared with `Q_ENUM`, but that needs another include and a lookup for a value that the header already explains in order.

Three of these lines print optional free bytes, and the present code does that with an inline conditional around a temporary. Repeating that expression would be clumsy, so a small `freeText` helper beside `utf8` returns a `QByteArray`. Calling `constData()` on its result inside the log call is safe, because the temporary lives until the full expression ends. `utf8` writes into a buffer that the caller supplies, so each log call uses `keep` for one text only.

I take care not to probe the disk more often than before. In both the merge handler and `handlingError`, the value of `freeBytes` goes into a local variable that serves the decision and the log line, so the logged number is exactly the one that the decision used. A second probe could return a different value and make the log contradict the message the user saw. It would also be an extra call to a seam that tests replace.

Signals, return values, questions and box texts do not change, so existing checks on them should keep holding. Tests can pin down the behaviour around the new lines: answer 0 starts nothing, a cancelled chooser starts nothing, a root in which no folder can be made leads to a failed start, and a failed join still stores the same reason. Checking the log text itself would require a test to initialise the logger with a folder and read the file. I would do that for the failed join at most, because exact wording is a poor thing to freeze.

@@ -30,6 +30,11 @@
 const char* utf8(const QString& text, QByteArray& keep) {
     keep = text.toUtf8();
     return keep.constData();
+}
+
+// Free bytes as a log line shows them.
+QByteArray freeText(std::optional<qint64> free) {
+    return free ? QByteArray::number(*free) : QByteArray("unreadable");
 }
 
 int askDiskSpaceModal(const QString& text) {
@@ -100,9 +105,20 @@
                     m_config->forgetUnjoinedRecording(folder);
                 const int id = m_runningMergeId;
                 m_runningMergeId = 0;
-                if (result != 0)
-                    m_mergeFailures[id] =
-                        RecoveryMerger::failureOfJoin(folder, m_merger->lastErrorCode(), m_seams.freeBytes(folder));
+                const char* method = "RecordingManger::on_mergeFinished";
+                QByteArray keep;
+                if (result != 0) {
+                    const int joinerError = m_merger->lastErrorCode();
+                    const std::optional<qint64> free = m_seams.freeBytes(folder);
+                    const RecoveryMerger::JoinFailure why = RecoveryMerger::failureOfJoin(folder, joinerError, free);
+                    m_mergeFailures[id] = why;
+                    xlog::logw("PC_APP:%d:[%s]: merge %d of %s gave no video: result=%d, joiner error=%d, "
+                               "free space %s, reason %d",
+                               __LINE__, method, id, utf8(folder, keep), result, joinerError,
+                               freeText(free).constData(), static_cast<int>(why));
+                } else {
+                    xlog::logi("PC_APP:%d:[%s]: merge %d joined %s", __LINE__, method, id, utf8(folder, keep));
+                }
                 finishMerge(id, result);
             });
     // Said at once, while mergeFiles waits for the answer.
@@ -149,13 +165,19 @@
         const std::optional<qint64> free = m_seams.freeBytes(root);
         if (!recording::diskCheckPasses(free)) {
             const QString setting = m_config ? m_config->getRecordFilePath() : QString();
-            xlog::logi("PC_APP:%d:[%s]: free space %s", __LINE__, method,
-                       free ? QByteArray::number(*free).constData() : "unreadable");
+            QByteArray keep;
+            xlog::logi("PC_APP:%d:[%s]: free space %s for %s", __LINE__, method, freeText(free).constData(),
+                       utf8(root, keep));
             const int answer = m_seams.askDiskSpace(tr("record disk space tip").arg(setting.left(1)));
             if (answer == 100) {
-                if (changeRecorPathDir() != 1)
+                if (changeRecorPathDir() != 1) {
+                    xlog::logi("PC_APP:%d:[%s]: no recording: no other folder chosen", __LINE__, method);
                     return;
+                }
+                xlog::logi("PC_APP:%d:[%s]: recording root is now %s", __LINE__, method,
+                           utf8(recordRoot(), keep));
             } else if (answer != 1) {
+                xlog::logi("PC_APP:%d:[%s]: no recording: disk question answered %d", __LINE__, method, answer);
                 return;
             }
         }
@@ -210,13 +232,22 @@
     }
     const QString folder =
         root + QLatin1Char('/') + recording::meetingFolderName(tr("kelocode"), code, m_seams.now());
-    if (!recording::isInside(root, folder) || !recording::makePrivateFolder(folder))
+    const char* method = "RecordingManger::getRecordFolder";
+    QByteArray keep;
+    if (!recording::isInside(root, folder)) {
+        xlog::logw("PC_APP:%d:[%s]: %s is not inside the recording root", __LINE__, method, utf8(folder, keep));
         return QString();
+    }
+    if (!recording::makePrivateFolder(folder)) {
+        const QFileInfo rootInfo(root);
+        xlog::logw("PC_APP:%d:[%s]: %s cannot be made, root is a folder=%d, root writable=%d", __LINE__, method,
+                   utf8(folder, keep), rootInfo.isDir() ? 1 : 0, rootInfo.isWritable() ? 1 : 0);
+        return QString();
+    }
     m_unusableFolder = folder;
     if (!recording::isOwnFolder(folder)) {
-        QByteArray keep;
         xlog::logw("PC_APP:%d:[%s]: %s is not the user's own folder: nothing is recorded there", __LINE__,
-                   "RecordingManger::getRecordFolder", utf8(folder, keep));
+                   method, utf8(folder, keep));
         return QString();
     }
     return folder;
@@ -425,7 +456,11 @@
     xlog::logi("PC_APP:%d:[%s]: err=%d", __LINE__, "RecordingManger::handlingError", code);
     // A recording that stops on a full disk says so: going on needs room first.
     const QString folder = !m_path.isEmpty() ? QFileInfo(m_path).path() : recordRoot();
-    const bool full = recording::lacksRoom(m_seams.freeBytes(folder), recording::kFullDiskBytes);
+    const std::optional<qint64> free = m_seams.freeBytes(folder);
+    const bool full = recording::lacksRoom(free, recording::kFullDiskBytes);
+    QByteArray keep;
+    xlog::logw("PC_APP:%d:[%s]: recording error in %s, free space %s, full=%d", __LINE__,
+               "RecordingManger::handlingError", utf8(folder, keep), freeText(free).constData(), full ? 1 : 0);
     NCMessageBox* box =
         NCMessageBox::createMessageBox(nullptr, full ? tr("recording.disk.full.tip") : tr("recording.err.tip"),
                                        tr("msg_sure"), tr("msg_cancel"), QString());
